The tests for secrets read from files leave several setups unchecked. The server is started only with the JWT secret, admin password and database password all in files, each ending in a line feed. A bug that cuts the last character of a file without one, or that breaks when just one secret comes from a file, would go unnoticed. Please cover both. Please also cover refusal for an admin password file that is a directory, a missing database password file, and a missing file for each secret whose variable is set directly too.

The present serving test has a single configuration. It erases `JWT_SECRET` and `ADMIN_PASSWORD` from the environment, then sets `JWT_SECRET_FILE`, `ADMIN_PASSWORD_FILE` and `DATABASE_PASSWORD_FILE` together, and each file's content is the value followed by "\n". So it proves one thing well: with all three secrets in files that end in a line feed, the server logs the administrator in and signs tokens with the expected key. It says nothing about a file that ends without a line feed, or about a start where only one of the secrets has moved to a file.

The missing line feed is the gap that matters most to me. Files written by an editor usually end in one, while files written by a script or a secret store often do not. The server has to treat the two alike, but the present test cannot tell "drop a trailing line feed" from "drop the last character", because in its files the last character is always the line feed.

Take the admin password as an example. Today the file holds "correct horse battery staple\n". A reader that blindly cut one byte would produce "correct horse battery staple", the login would return 200, and the test would pass. With a file that holds just "correct horse battery staple", the same faulty reader would produce "correct horse battery stapl", and the login, which sends the full password, should fail. A correct reader gives the full password for both files. The JWT secret works the same way, with the signature check in place of the login status.

The second gap is mixed sources. A deployment may well keep the admin password in a file and pass the JWT secret directly. Code that handled the three variables as a group, for example by looking at files only when all of them are named, would still satisfy the present configuration. Starting the server with one secret in a file and the others left as `BaseEnv` sets them covers that, and `BaseEnv` supplies the secret and the admin password of a normal start, so the later checks can stay the same.

I therefore turn the serving test into a parameterized one, the form the refusal tests already have. Each `FileSource` says which variables move to files and whether the files end in a line feed. The alternative is to copy the test body for every setup, but then the login and the signature check would be repeated and could drift apart. One body with a short table of cases keeps the checks identical and makes the configurations easy to compare.

Moving a secret to a file takes two steps that belong together: the direct variable must be erased, because a variable set both ways is refused, and the `_FILE` variable must name the new file. I put both steps in a fixture method, `MoveToFile`, and the reason for the erase goes into its comment. It builds on `WriteSecret`, which writes in binary mode, so a file meant to end without a line feed really does. Using the variable's name as the file name keeps the three files apart in one directory.

I choose five serving cases, not every combination. All three secrets go through files once with a line feed and once without, and then each secret goes through a file alone, with a line feed. Each case starts a real server, so a full grid would cost several more starts for little extra information: the two endings are already exercised for all three values, and the single cases are there for the mix of sources. The case with all three files and line feeds is exactly today's configuration, so no existing coverage is lost.

The database password deserves an honest remark. Its value in the test is "unused", and neither the login nor the signature check reads it back. In its cases the test can show only that the server starts and works with the file named, not that the value arrives intact. I say so in a comment beside the values, so that nobody later takes the passing case as proof of more than that.

The refusal table has holes of the same sort. A directory is tried for `JWT_SECRET` and `DATABASE_PASSWORD` but not for `ADMIN_PASSWORD`, and an absent file is tried for `JWT_SECRET` and `ADMIN_PASSWORD` but not for `DATABASE_PASSWORD`. I add `AdminDirectory` and `DatabaseMissing`. The server probably reads the three files with common code, so these should be refused like their neighbours, and they guard against one variable being handled differently.

The more interesting refusal is a variable set directly while its file is absent. The comment above the table says that the "Both" cases use a readable file, so none of them shows what happens when the server could be tempted to use the direct value instead. Suppose `JWT_SECRET` has a value and `JWT_SECRET_FILE` names an absent file. A server that tried the file first and quietly fell back on the variable would start, and the present table would not notice. With `JwtBothMissing` that start breaks the expectation of a refusal. The server as it stands has two reasons to refuse here, the double setting and the unreadable file, so the expectation holds whichever it checks first.

These new refusal cases need only new rows, since `FileRefusal` already carries the choice of a direct value and the kind of file. The table's comment does have to change, because "the others fail on the file alone" would no longer be true of cases that also set the variable. The class comment changes too: it speaks of one test that starts a server and of the parameterized tests as the refusing ones, and after this both groups are parameterized, so I call them the serving tests and the refusal tests.

I leave out expectations that I cannot derive from the existing checks. Files with several trailing line feeds, or with a carriage return before the line feed, have no stated behaviour here, and a test would merely be guessing at it. What the new cases pin down is narrower: one trailing line feed is dropped, a value without one arrives whole, each secret can come from a file independently of the others, and a missing file is refused even when the variable itself is set.

@@ -11,9 +11,9 @@
 namespace {
 
 // Writes secrets to files in a directory of its own, points the server's `_FILE` variables at them
-// and checks what the server makes of them. One test starts a server and logs in, then recomputes
-// the access token's HMAC to show which key signed it. The parameterized tests run `serve` to its
-// end with settings it must refuse, and read its exit status, log and output.
+// and checks what the server makes of them. The serving tests start a server and log in, then
+// recompute the access token's HMAC to show which key signed it. The refusal tests run `serve` to
+// its end with settings it must refuse, and read its exit status, log and output.
 class SecretFilesTest : public ServerTest {
  protected:
   std::string WriteSecret(const std::string& name, const std::string& content) {
@@ -22,6 +22,13 @@
     // end of this statement, before a server can read it.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Makes a file with `content` the only source of `variable`. The direct variable must go, since a
+  // variable set both ways is refused, as the refusal tests show.
+  void MoveToFile(Env* env, const std::string& variable, const std::string& content) {
+    env->erase(variable);
+    (*env)[variable + "_FILE"] = WriteSecret(variable, content);
   }
 
   // The access token's signature, checked against `key`.
@@ -45,27 +52,56 @@
   TempDir secrets_;
 };
 
-TEST_F(SecretFilesTest, ServesWithSecretsFromFilesLessTheirLineFeed) {
+struct FileSource {
+  std::string name;
+  bool line_feed;  // each file ends with a line feed after the value
+  // The variables whose values come from files; the others stay as BaseEnv has them.
+  std::vector<std::string> variables;
+};
+
+void PrintTo(const FileSource& c, std::ostream* os) { *os << c.name; }
+
+// Derives from SecretFilesTest for MoveToFile and AccessTokenSignedWith.
+class SecretFileServingTest : public SecretFilesTest,
+                              public ::testing::WithParamInterface<FileSource> {};
+
+TEST_P(SecretFileServingTest, ServesWithSecretsFromFilesLessTheirLineFeed) {
+  const FileSource& c = GetParam();
+  // Nothing below reads the database password back: its file shows only that the server starts
+  // with it.
+  const Env values = {{"JWT_SECRET", kSecret},
+                      {"ADMIN_PASSWORD", kAdminPassword},
+                      {"DATABASE_PASSWORD", "unused"}};
   Env env = BaseEnv();
-  // The direct variables must go, since a variable set both ways is refused, as the cases below
-  // show.
-  env.erase("JWT_SECRET");
-  env.erase("ADMIN_PASSWORD");
-  env["JWT_SECRET_FILE"] = WriteSecret("jwt", std::string(kSecret) + "\n");
-  env["ADMIN_PASSWORD_FILE"] = WriteSecret("admin", std::string(kAdminPassword) + "\n");
-  env["DATABASE_PASSWORD_FILE"] = WriteSecret("db", "unused\n");
+  for (const std::string& variable : c.variables) {
+    std::string content = values.at(variable);
+    if (c.line_feed) content += '\n';
+    MoveToFile(&env, variable, content);
+  }
   auto server = Start(env);
   ASSERT_NE(server, nullptr);
   const std::string body =
       std::string("{\"user\":\"admin\",\"password\":\"") + kAdminPassword + "\"}";
   auto reply = Exchange(port_, Request("POST", "/api/v1/Login", {}, body));
   ASSERT_TRUE(reply.has_value());
-  // The login sends the password without a line feed, so 200 means that the one in the file was
-  // dropped; the signature check shows the same for the JWT secret.
+  // The login sends the password without a line feed, so 200 means that one at the end of the file
+  // was dropped, and that a value without one kept its last character; the signature check shows
+  // the same for the JWT secret.
   EXPECT_EQ(reply->status, 200) << reply->body;
   EXPECT_TRUE(AccessTokenSignedWith(*reply, kSecret));
   EXPECT_EQ(Stop(*server), Exited(0));
 }
+
+// The "Alone" cases mix the sources: one secret from a file, the others as in a normal start.
+INSTANTIATE_TEST_SUITE_P(
+    Configuration, SecretFileServingTest,
+    ::testing::Values(
+        FileSource{"AllLineFeed", true, {"JWT_SECRET", "ADMIN_PASSWORD", "DATABASE_PASSWORD"}},
+        FileSource{"AllNoLineFeed", false, {"JWT_SECRET", "ADMIN_PASSWORD", "DATABASE_PASSWORD"}},
+        FileSource{"JwtAlone", true, {"JWT_SECRET"}},
+        FileSource{"AdminAlone", true, {"ADMIN_PASSWORD"}},
+        FileSource{"DatabaseAlone", true, {"DATABASE_PASSWORD"}}),
+    [](const ::testing::TestParamInfo<FileSource>& p) { return p.param.name; });
 
 struct FileRefusal {
   std::string name;
@@ -116,7 +152,8 @@
 }
 
 // In the "Both" cases the file is readable, which leaves the double setting as the reason to
-// refuse; the others fail on the file alone.
+// refuse. In the "BothMissing" cases the variable itself has a value, which must not stand in for
+// the absent file. The others fail on the file alone.
 INSTANTIATE_TEST_SUITE_P(
     Configuration, SecretFileRefusalTest,
     ::testing::Values(FileRefusal{"JwtBoth", "JWT_SECRET", true, "readable"},
@@ -125,7 +162,12 @@
                       FileRefusal{"JwtDirectory", "JWT_SECRET", false, "directory"},
                       FileRefusal{"AdminMissing", "ADMIN_PASSWORD", false, "missing"},
                       FileRefusal{"DatabaseDirectory", "DATABASE_PASSWORD", false, "directory"},
-                      FileRefusal{"JwtMissing", "JWT_SECRET", false, "missing"}),
+                      FileRefusal{"JwtMissing", "JWT_SECRET", false, "missing"},
+                      FileRefusal{"AdminDirectory", "ADMIN_PASSWORD", false, "directory"},
+                      FileRefusal{"DatabaseMissing", "DATABASE_PASSWORD", false, "missing"},
+                      FileRefusal{"JwtBothMissing", "JWT_SECRET", true, "missing"},
+                      FileRefusal{"AdminBothMissing", "ADMIN_PASSWORD", true, "missing"},
+                      FileRefusal{"DatabaseBothMissing", "DATABASE_PASSWORD", true, "missing"}),
     [](const ::testing::TestParamInfo<FileRefusal>& p) { return p.param.name; });
 
 }  // namespace
